When the local store fails because of the disk or the file system, its log gives too little to find the cause. A failed open, read, write, delete, table check or table rebuild logs only SQLite's short text, such as "disk I/O error", which covers many different faults. Setting a damaged store aside is worse: if it fails, this code logs nothing, and a -shm file that stays behind goes unnoticed. The log should carry the numeric codes behind such failures, and say which move failed, why, and where the store ended up. What users are told must not change.

The log of this store is what a maintainer works from when a user's mappings cannot be read or written. At present it repeats SQLite's own text and nothing more. `failureOf` fills `StoreFailure::error` from `textOf(e)`, and the open, table check, rebuild and delete messages print `e.what()`. For a mistake in a statement that text is enough. For trouble with the disk or the file it is one phrase shared by many causes.

`SqliteException` already knows more than that. Its `code()` returns the extended result code, and its `systemError()` returns the operating system's error number behind a failed read or write, or 0 when there is none. The lines I am looking at ignore both. The information therefore reaches this code and is lost just before it would be useful. No other layer has to change to provide it.

Setting the store aside has a bigger gap. `setStoreAside` throws a `LocalStoreException` when the file is still in use or a move fails, but it logs only success, through `logSetAside`. It also uses the static `QFile::rename`, which returns a bool and discards the reason. The user's sentence advises checking write access to the folder, which is only a guess when the real cause is something else, such as another program holding the file.

Two results in that function are ignored altogether. When the -wal file cannot be moved, the store's file is renamed back, but nobody checks whether that worked. If it does not work, the store lies under its aside name while the user is told that it could not be moved. The -shm file's rename is ignored as well. That one is harmless to the data, because SQLite makes the file anew, but a leftover file should still be explained in the log.

For the codes I want one function, `logTextOf`, which takes the exception and returns its text followed by the numbers in brackets. It recognises `SqliteException` with a `dynamic_cast` and returns any other exception's text as it is. The system error appears only when it is not 0, so a failure without one does not carry a meaningless zero.

I leave the suffix out when the code is exactly `SQLITE_ERROR`. The exception's constructor uses 1 as its default code, and failures of the access layer itself carry it too, so printing it would tell the reader nothing. It also means that common messages such as a missing table read exactly as they do today, which keeps the log quiet and makes the codes stand out where they matter.

I also considered adding a third field to `StoreFailure`, with one text for the repairs and another for the log. The repairs only ask whether the text contains "no such table" or "no such column", and `logTextOf` keeps the original text unchanged at the front. Those checks therefore give the same answer with or without a suffix. Putting the codes into `error` lets the log messages built from a `StoreFailure` gain them in one place, and the comment on the struct has to say so.

The obvious shortcut would be to extend `textOf` itself, and I reject it. `ADatabaseManager::failureReason` falls back to the engine's text for failures that have no plain words, so codes in `textOf` would probably leak into sentences shown to users. The controllers take their reasons from `failureReason`, and the tests look for certain texts in them. `failureOf` therefore keeps calling `failureReason(e)` for the user's reason, and only the log side changes.

Take a delete on the table `importedFiles` that fails with the text "disk I/O error", code 778 and system error 28. Today the log says "delete from importedFiles failed: disk I/O error". With the codes it says "delete from importedFiles failed: disk I/O error (SQLite code 778, system error 28)". The first number identifies a failed write, and on Linux the second means that no space is left. The present line would look the same for a broken disk.

For the moves I want a small helper, `moveLogged`, that works on a `QFile` object instead of calling the static function. The member `rename` does the same job and leaves its reason in `errorString()`. The helper logs both paths with that reason and returns the bool, so the conditions in `setStoreAside` keep their meaning. How precise the reason is depends on Qt, but it is better than none.

A failed move alone does not say what became of the operation, so `logSetAsideFailure` adds the outcome. It covers a connection that is still open after the wait, and a store file that cannot be moved. When the -wal file stays behind, `moveBackLogged` says either that the store is back in its place or where it now lies. The second case matters most, because someone has to find that file by hand.

Suppose the store is /data/store.db, its main file moves, and its -wal file does not. Today the main file is moved back, the exception is thrown, and this function logs nothing. With the helpers, one warning names the -wal move and its reason, and a second says that setting aside /data/store.db failed because its -wal file stayed behind, and that the store is back in its place. If moving back fails too, that move gets its own warning, and the last message gives the aside path.

The new logging for the moves lives in plain functions, not in the body of `setStoreAside`, which is a coroutine. `logSetAside` is already kept apart in the same way, and compilers have had trouble with logging macros inside coroutines. The order of the moves, the exceptions and their texts stay as they are. A -shm file that cannot be moved still does not fail the operation, and I say why in a comment there.

A test should pin down the text of a failed statement with an extended code, once with a system error and once without, and check that a plain "no such table" failure has no suffix. It should also check that the reason given to the user contains no "SQLite code". For setting aside, a test can hold a `SqliteDatabase` handle open until the wait runs out and expect the warning together with the same exception as today. A folder without write access should produce the warning about the move.

@@ -41,8 +41,24 @@
     return QString::fromUtf8(e.what());
 }
 
-/// A failure of the database: the engine's text for the log and the repairs keyed on it, and
-/// the reason the user is told.
+/// A failure as the log tells it: its text, then SQLite's (extended) result code and the
+/// system's error number behind it. A plain SQLITE_ERROR says no more than the text and is
+/// left out. The text stays unchanged in front, so that repairs can be keyed on it. Not for
+/// the user, who is told ADatabaseManager::failureReason().
+QString logTextOf(const std::exception &e)
+{
+    const QString text = textOf(e);
+    const auto *sqlite = dynamic_cast<const SqliteException *>(&e);
+    if (!sqlite || sqlite->code() == SQLITE_ERROR)
+        return text;
+    QString codes = u"SQLite code %1"_s.arg(sqlite->code());
+    if (sqlite->systemError() != 0)
+        codes += u", system error %1"_s.arg(sqlite->systemError());
+    return text + u" ("_s + codes + u')';
+}
+
+/// A failure of the database: the engine's text with its codes, for the log and the repairs
+/// keyed on the text, and the reason the user is told.
 struct StoreFailure
 {
     QString error;
@@ -51,7 +67,7 @@
 
 StoreFailure failureOf(const std::exception &e)
 {
-    return {textOf(e), ADatabaseManager::failureReason(e)};
+    return {logTextOf(e), ADatabaseManager::failureReason(e)};
 }
 
 /// Ends a failed insert: a table that has gone is created again for the next insert, and the
@@ -189,8 +205,8 @@
 
 void logOpenFailure(const std::exception &e)
 {
-    qCWarning(lcLocalData, "opening %ls failed: %s",
-        qUtf16Printable(ADatabaseManager::databasePath()), e.what());
+    qCWarning(lcLocalData, "opening %ls failed: %ls",
+        qUtf16Printable(ADatabaseManager::databasePath()), qUtf16Printable(logTextOf(e)));
 }
 
 } // namespace
@@ -230,6 +246,35 @@
     }
     void await_resume() const noexcept { }
 };
+
+/// Moves one file of the store; a failure is logged with the reason the system gave.
+bool moveLogged(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcLocalData, "moving %ls to %ls failed: %ls", qUtf16Printable(from),
+        qUtf16Printable(to), qUtf16Printable(file.errorString()));
+    return false;
+}
+
+void logSetAsideFailure(const QString &path, const QString &cause)
+{
+    qCWarning(lcLocalData, "setting aside the local store %ls failed: %ls", qUtf16Printable(path),
+        qUtf16Printable(cause));
+}
+
+/// Moves the store's file back after its -wal file stayed behind, and logs where the store
+/// is now.
+void moveBackLogged(const QString &aside, const QString &path)
+{
+    if (moveLogged(aside, path))
+        logSetAsideFailure(
+            path, u"its -wal file stayed behind; the store is back in its place"_s);
+    else
+        logSetAsideFailure(
+            path, u"its -wal file stayed behind; the store itself now lies at "_s + aside);
+}
 
 void logSetAside(const QString &from, const QString &to)
 {
@@ -274,24 +319,29 @@
     QDeadlineTimer deadline(10000);
     while (SqliteDatabase::isInUse(path) && !deadline.hasExpired())
         co_await Pause {};
-    if (SqliteDatabase::isInUse(path))
+    if (SqliteDatabase::isInUse(path)) {
+        logSetAsideFailure(path, u"a connection to it is still open after the wait"_s);
         throw LocalStoreException(u"The damaged store could not be set aside."_s,
             u"The local store %1 is still in use. Try again in a moment."_s.arg(databasePath()));
+    }
 
     const QString aside = freeAsideName(path);
     const QString cannotMove
         = u"The local store %1 could not be moved. Check that you may write its folder."_s.arg(
             databasePath());
-    if (!QFile::rename(path, aside))
+    if (!moveLogged(path, aside)) {
+        logSetAsideFailure(path, u"its file could not be moved"_s);
         throw LocalStoreException(u"The damaged store could not be set aside."_s, cannotMove);
+    }
     // A -wal file left behind would be read into the new store.
     if (QFileInfo::exists(path + u"-wal"_s)
-        && !QFile::rename(path + u"-wal"_s, aside + u"-wal"_s)) {
-        QFile::rename(aside, path);
+        && !moveLogged(path + u"-wal"_s, aside + u"-wal"_s)) {
+        moveBackLogged(aside, path);
         throw LocalStoreException(u"The damaged store could not be set aside."_s, cannotMove);
     }
+    // A -shm file left behind is only logged: SQLite makes its content anew.
     if (QFileInfo::exists(path + u"-shm"_s))
-        QFile::rename(path + u"-shm"_s, aside + u"-shm"_s);
+        moveLogged(path + u"-shm"_s, aside + u"-shm"_s);
     logSetAside(path, aside);
     co_return QDir::toNativeSeparators(aside);
 }
@@ -422,8 +472,8 @@
             u"SELECT * FROM sqlite_master WHERE type=? AND name=?"_s, arguments);
         co_return !rows.isEmpty();
     } catch (const std::exception &e) {
-        qCWarning(lcLocalData, "checking table %ls failed: %s",
-            qUtf16Printable(arguments.at(1).toString()), e.what());
+        qCWarning(lcLocalData, "checking table %ls failed: %ls",
+            qUtf16Printable(arguments.at(1).toString()), qUtf16Printable(logTextOf(e)));
     }
     co_return false;
 }
@@ -441,7 +491,8 @@
         co_await database.execute(createQuery);
     } catch (const std::exception &e) {
         // Stays not ready: a later rebuild may succeed.
-        qCWarning(lcLocalData, "rebuilding table %ls failed: %s", qUtf16Printable(table), e.what());
+        qCWarning(lcLocalData, "rebuilding table %ls failed: %ls", qUtf16Printable(table),
+            qUtf16Printable(logTextOf(e)));
         co_return;
     }
     co_await createIndexes(database, indexes);
@@ -558,7 +609,8 @@
     try {
         co_await database.deleteRows(table, u"id = ?"_s, whereArguments);
     } catch (const std::exception &e) {
-        qCWarning(lcLocalData, "delete from %ls failed: %s", qUtf16Printable(table), e.what());
+        qCWarning(lcLocalData, "delete from %ls failed: %ls", qUtf16Printable(table),
+            qUtf16Printable(logTextOf(e)));
     }
 }
 
